The descriptor tests show that includes stop with the right message once descriptors run out, but they barely say how many files fit under a given limit. A run that holds one descriptor too many, or gives up one file early, could pass the tests with recursive includes. Please pin down the exact number of open files for small limits, with and without an output file. Also cover that a finished file frees its descriptor, and that the run goes on and can include files again after descriptors ran out. The program itself stays as it is.

The descriptor tests ask whether a run ends properly when no more files can be opened. For a file that includes itself, the loop over "ulimit -n 8", "ulimit -n 256" and the hard limit passes each outcome to expectIncludesUntilDescriptorsRunOut together with one expected message. No number of files goes with it, and the comment above the loop says that the message is the same whatever depth the limit allows. So the depth that a limit really gives is not stated there.

That leaves a gap, because the message does not depend on the depth. If the program kept a spare descriptor open for the whole run, input.c would still be the includer and input.c would still be the file that is refused. The text "input.c:1: Cannot open file: input.c.\n" would be identical, and one usable file would be lost without this test noticing. The same holds if the program refused an include while a descriptor was still free.

The number itself is easy to state. Standard input, output and error are open from the start, and each file that is being read takes one descriptor, the source included. The test with the numbered headers already relies on this: under "ulimit -n 10" it expects that 6.h cannot open 7.h, which means that the source and six headers hold the seven remaining descriptors. I can therefore expect three less than the limit without assuming anything new about the program.

Counting needs two marks in the output. Every file writes a "#line 1 " directive when it is entered, and in these sources every file also ends with a line "x". I put both counts into one function, expectFiles, which takes the text and the expected number. The directive shows that the file was entered, and the "x" shows that it was read to its end after its own include had failed or finished. The trailing blank in "#line 1 " matters, since it keeps directives such as "#line 101 " out of the count.

I considered giving expectIncludesUntilDescriptorsRunOut a third parameter instead. The hard limit speaks against it, because it differs from machine to machine and the test would first have to ask the shell for it. An output file is the other obstacle: its text is read from the folder and is not in outcome.output. A separate function that takes only a text and a number serves both situations, and the existing calls stay as they are.

The loops run over the number of files rather than over the limit. They go from two to nine files, and the limit is computed as kStandardDescriptors plus that number. This keeps the arithmetic in one direction and makes the expected count the loop variable itself. Small numbers are enough, because an error of one descriptor shows at any depth. The loops with 256 descriptors and with the hard limit stay for the deep cases.

Take the file that includes itself under a limit of 8. Today the test passes the outcome and the message on, and no expected depth appears. With the new loop, files is 5 when the limit is 8, so the output must hold "#line 1 " five times and the line "x" five times. A program that wasted one descriptor would give four of each and fail, although its message would still be correct.

The cycle of input.c, b.h and c.h gains more from a known depth. At present the test with 256 descriptors notes that the depth decides which file fails. For small limits the name can be calculated beforehand. With five files the order is input.c, b.h, c.h, input.c, b.h, so the last one entered is b.h and the refused one is c.h. The new loop therefore expects "b.h:1: Cannot open file: c.h.\n" for a limit of 8. The names sit in a std::array, which is why the header array is needed.

An output file takes a descriptor as well, and the existing test for the source shows this only at the extreme: under "ulimit -n 4" with "-o result", input.c cannot be opened. I add the other side of that boundary. One descriptor more must be enough for the same words, and the limit of 4 must be enough when there is no output file. In both cases the status is "0", there are no messages, and the text is the directive followed by "x".

Beyond that boundary, a test of its own repeats the recursive include with "-o result". The limit is then kStandardDescriptors plus one for the output file plus the number of files, so two files need a limit of 6. The counts are taken from the file result, and outcome.output must be empty. If the output file were ever opened twice, or if a descriptor used to create it stayed open, this test would find one file less than expected.

Descriptors must also be given back. The test with the numbered headers implies this, since its repeated includes come before the chain that fails, but it does so only for a few files. I add a source that includes one hundred different headers under a limit of 5, which leaves room for the source and one header at a time. The list of includes appears twice, so that the second round meets headers that have been included before. The expected count is two hundred headers plus the source, with status "0" and no messages.

The remaining question is what happens after the limit has been hit. A run should not stay crippled once an include has failed. In the last new test the source includes deep.h twice, deep.h includes itself, and the limit is 8. The source takes one descriptor, so four copies of deep.h fit each time, and the same message must appear twice. Afterwards b.h, which has not been opened before, must still be readable. That gives one source, eight copies of deep.h and one b.h, ten files in total.

In the test with the numbered headers I also sharpen what follows the failure. It checks the message and the three occurrences of "last", but those come from the includes before the failing chain. Nothing there checks that the source is read on after 7.h is refused. The status must be "1", and the output must end with the line "end", which is the last line of input.c. Both follow from the failed include being an error that does not stop the run.

Every new test needs the same precaution as the others in this group: a sanitizer needs a descriptor for its own pipe, so the tests skip when isSanitized() is true. The shell has to cope with limits as low as 4, but the existing test for the source already uses exactly that limit. The tests assume that the runs inherit no descriptors beyond the three standard ones, and the expectation for 7.h under a limit of 10 already depends on that too. The added runs are small, so they should cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -190,6 +191,15 @@
 
 // ---- Descriptors ----
 
+// Standard input, output and error are open from the start; each file that is being read takes one more.
+constexpr std::size_t kStandardDescriptors = 3;
+
+// For sources in which every file ends with a line "x": so many files were entered, and all of them read to their end.
+void expectFiles(const std::string& output, std::size_t files) {
+  EXPECT_EQ(countOf(output, "#line 1 "), files) << shortened(output);
+  EXPECT_EQ(countOf(output, "\nx\n"), files) << shortened(output);
+}
+
 // What the includer says when the last file could not be opened, and the lines of all the files that could be.
 void expectIncludesUntilDescriptorsRunOut(const Outcome& outcome, const std::string& message) {
   EXPECT_EQ(outcome.status, "1");
@@ -210,6 +220,13 @@
     SCOPED_TRACE(limit);
     expectIncludesUntilDescriptorsRunOut(runWith(limit), "input.c:1: Cannot open file: input.c.\n");
   }
+  // Under a low limit the depth is known: no descriptor is wasted, and none is refused while it is free.
+  for (std::size_t files = 2; files < 10; ++files) {
+    SCOPED_TRACE(files);
+    const Outcome outcome = runWith("ulimit -n " + std::to_string(kStandardDescriptors + files));
+    expectIncludesUntilDescriptorsRunOut(outcome, "input.c:1: Cannot open file: input.c.\n");
+    expectFiles(outcome.output, files);
+  }
 }
 
 TEST_F(FaultsTest, filesIncludeEachOtherUntilDescriptorsRunOut) {
@@ -219,6 +236,16 @@
   folder_.write("input.c", "#include \"b.h\"\nx\n");
   folder_.write("b.h", "#include \"c.h\"\nx\n");
   folder_.write("c.h", "#include \"input.c\"\nx\n");
+  // Under a low limit the depth is known, and with it the file that fails.
+  constexpr std::array<const char*, 3> kCycle = {"input.c", "b.h", "c.h"};
+  for (std::size_t files = 2; files < 10; ++files) {
+    SCOPED_TRACE(files);
+    const std::string last = kCycle[(files - 1) % kCycle.size()];
+    const std::string refused = kCycle[files % kCycle.size()];
+    const Outcome outcome = runWith("ulimit -n " + std::to_string(kStandardDescriptors + files));
+    expectIncludesUntilDescriptorsRunOut(outcome, last + ":1: Cannot open file: " + refused + ".\n");
+    expectFiles(outcome.output, files);
+  }
   const Outcome outcome = runWith("ulimit -n 256");
   // How deep the cycle input.c, b.h, c.h got under 256 descriptors decides which file fails. The
   // name before the first colon is the includer, and next is the file that it includes.
@@ -248,6 +275,9 @@
     const Outcome outcome = runWith("ulimit -n 10");
     EXPECT_EQ(outcome.messages, "6.h:2: Cannot open file: 7.h.\n") << first;
     EXPECT_EQ(countOf(outcome.output, "last"), 3U);
+    // The failed include is an error, and the source is read on behind it.
+    EXPECT_EQ(outcome.status, "1") << first;
+    EXPECT_TRUE(outcome.output.ends_with("\nend\n")) << outcome.output;
   }
 }
 
@@ -262,6 +292,65 @@
   EXPECT_EQ(outcome.status, "1");
   EXPECT_EQ(outcome.messages, "FATAL ERROR: cannot open input.c.\n");
   EXPECT_EQ(outcome.output, "");
+  // One descriptor more is enough, and so is the same limit without an output file.
+  const Outcome more = runWith("ulimit -n 5", {"-o", "result", "input.c"});
+  EXPECT_EQ(more.status, "0");
+  EXPECT_EQ(more.messages, "");
+  EXPECT_EQ(folder_.read("result"), "#line 1 \"input.c\"\nx\n");
+  const Outcome without = runWith("ulimit -n 4");
+  EXPECT_EQ(without.status, "0");
+  EXPECT_EQ(without.messages, "");
+  EXPECT_EQ(without.output, "#line 1 \"input.c\"\nx\n");
+}
+
+TEST_F(FaultsTest, anOutputFileLeavesRoomForOneFileLess) {
+  if (isSanitized()) {
+    GTEST_SKIP() << "a sanitizer looks at objects through a pipe, for which no descriptor is left";
+  }
+  folder_.write("input.c", "#include \"input.c\"\nx\n");
+  for (std::size_t files = 2; files < 10; ++files) {
+    SCOPED_TRACE(files);
+    const std::string limit = "ulimit -n " + std::to_string(kStandardDescriptors + 1 + files);
+    const Outcome outcome = runWith(limit, {"-o", "result", "input.c"});
+    EXPECT_EQ(outcome.status, "1");
+    EXPECT_EQ(outcome.messages, "input.c:1: Cannot open file: input.c.\n");
+    EXPECT_EQ(outcome.output, "");
+    expectFiles(folder_.read("result"), files);
+  }
+}
+
+TEST_F(FaultsTest, aFileReadToItsEndGivesItsDescriptorBack) {
+  if (isSanitized()) {
+    GTEST_SKIP() << "a sanitizer looks at objects through a pipe, for which no descriptor is left";
+  }
+  constexpr std::size_t kHeaders = 100;
+  std::string includes;
+  for (std::size_t number = 1; number <= kHeaders; ++number) {
+    const std::string name = std::to_string(number) + ".h";
+    folder_.write(name, "x\n");
+    includes += "#include \"" + name + "\"\n";
+  }
+  // In the second round all headers have been included before.
+  folder_.write("input.c", includes + includes + "x\n");
+  // There is room for the source and one header at a time.
+  const Outcome outcome = runWith("ulimit -n 5");
+  EXPECT_EQ(outcome.status, "0");
+  EXPECT_EQ(outcome.messages, "");
+  expectFiles(outcome.output, 2 * kHeaders + 1);
+}
+
+TEST_F(FaultsTest, filesCanBeIncludedAgainAfterDescriptorsRanOut) {
+  if (isSanitized()) {
+    GTEST_SKIP() << "a sanitizer looks at objects through a pipe, for which no descriptor is left";
+  }
+  folder_.write("input.c", "#include \"deep.h\"\n#include \"deep.h\"\n#include \"b.h\"\nx\n");
+  folder_.write("deep.h", "#include \"deep.h\"\nx\n");
+  folder_.write("b.h", "x\n");
+  // Beside the source there is room for deep.h four times, in the second round as in the first.
+  const Outcome outcome = runWith("ulimit -n 8");
+  EXPECT_EQ(outcome.status, "1");
+  EXPECT_EQ(outcome.messages, repeat(2, "deep.h:1: Cannot open file: deep.h.\n"));
+  expectFiles(outcome.output, 1 + 2 * 4 + 1);
 }
 
 // ---- Reading ----
